WritesEveryDestinationInPlaceAndLeavesNoTemporaries runs its cases first with the one-file writer and then with the staged writer, in one shared folder. By the staged pass, every destination already exists, so the case called "symlink to a missing file" no longer has a missing file. Both writers should face the same starting state, and the test should confirm for each case whether the real file exists before the write.

The test creates one TempDir and seeds real/Config.xml with "old". It then runs the whole case table twice, with staged false and then true. Nothing resets the folder between the passes, so the staged writer inherits everything that WriteFileAtomic produced. The condition `!fs::is_symlink(written)` before create_symlink is a sign of this: it exists only because the links from the first pass are still there. The purpose of the test is that both writers reach the same destinations, but the staged writer only ever replaces files that are already in place.

The dangling link shows it best. In the first pass, dangling.ini points to real/new.ini, which does not exist, and the write creates it with the text "symlink to a missing file". In the second pass, the link is still there and real/new.ini holds that text, so the staged write is an ordinary replacement behind a label that says otherwise. If StageFile failed to resolve a link whose final target is missing, this case would still pass. The plain file and the two long names have the same problem: in the staged pass, out.msi and the 255-byte name already exist.

I want a fresh TempDir for each value of staged, seeded the same way. A folder for each case would isolate more, but chain.xml points to Config.xml, which is itself a link made by the earlier "relative symlink" case, so each case would then need its own setup. Reversing the order of the passes would only move the weakness to the other writer. With a folder per pass, each link name is new when its case runs, so the is_symlink condition can go, and an unexpected leftover makes create_symlink throw instead of being accepted silently.

A fresh folder alone would leave the starting state implicit, and a later rearrangement could lose it again unnoticed. I therefore give each case a flag that says whether its real file exists beforehand, and assert it just before the write. It is true for "relative symlink" and "symlink to a symlink", which both end at the seeded real/Config.xml, and false for the other four. For dangling.ini in the staged pass, fs::exists on real/new.ini gives true in the shared folder, which would fail the assertion, and false in a fresh one. The check follows links only through realFile, which is a plain path, so the link at the written name does not affect it.

The search for leftover .tmp names has to move inside the outer loop, because the folder now lives only as long as its pass. It still covers both the top folder and real, and its message should say when the leftover comes from the staged pass. The existing checks on the bytes and on links staying links remain. The staged writer should meet the new starting state, since StagedFile documents its target as the end of the link chain when there is no root.

@@ -28,6 +28,7 @@
     std::string written;  // the path handed to the writer, relative to the folder
     std::string link;     // a symlink created at `written` pointing here (empty: none)
     std::string realFile; // where the bytes must land
+    bool replaces;        // whether `realFile` exists before the write
 };
 
 // The one-file writer and the staged writer of many files must reach the same destinations.
@@ -41,30 +42,32 @@
 TEST(AtomicFile, WritesEveryDestinationInPlaceAndLeavesNoTemporaries) {
     const std::string longName = std::string(251, 'n') + ".msi"; // 255 bytes, the limit
     const std::vector<DestinationCase> cases = {
-        {"plain file", "out.msi", "", "out.msi"},
-        {"255-byte name", longName, "", longName},
-        {"244-byte name", std::string(240, 'm') + ".pln", "", std::string(240, 'm') + ".pln"},
-        {"relative symlink", "Config.xml", "real/Config.xml", "real/Config.xml"},
-        {"symlink to a missing file", "dangling.ini", "real/new.ini", "real/new.ini"},
-        {"symlink to a symlink", "chain.xml", "Config.xml", "real/Config.xml"},
-    };
-    TempDir dir;
-    dir.Write("real/Config.xml", "old");
+        {"plain file", "out.msi", "", "out.msi", false},
+        {"255-byte name", longName, "", longName, false},
+        {"244-byte name", std::string(240, 'm') + ".pln", "", std::string(240, 'm') + ".pln", false},
+        {"relative symlink", "Config.xml", "real/Config.xml", "real/Config.xml", true},
+        {"symlink to a missing file", "dangling.ini", "real/new.ini", "real/new.ini", false},
+        {"symlink to a symlink", "chain.xml", "Config.xml", "real/Config.xml", true},
+    };
     for (bool staged : {false, true}) {
+        // A folder per writer: the second must not find the files that the first one made.
+        TempDir dir;
+        dir.Write("real/Config.xml", "old");
         for (const DestinationCase& c : cases) {
             SCOPED_TRACE(std::string(c.label) + (staged ? ", staged" : ""));
             const fs::path written = dir.Path() / c.written;
-            if (!c.link.empty() && !fs::is_symlink(written)) fs::create_symlink(c.link, written);
+            if (!c.link.empty()) fs::create_symlink(c.link, written);
+            ASSERT_EQ(fs::exists(dir.Path() / c.realFile), c.replaces);
             const std::string bytes = std::string(c.label) + (staged ? " staged" : "");
             ASSERT_TRUE(staged ? WriteStaged(written.string(), bytes)
                                : WriteFileAtomic(written.string(), bytes));
             EXPECT_EQ(ReadFileText((dir.Path() / c.realFile).string()), bytes);
             EXPECT_EQ(fs::is_symlink(written), !c.link.empty());
         }
-    }
-    for (const fs::path folder : {dir.Path(), dir.Path() / "real"}) {
-        for (const std::string& name : FolderEntries(folder))
-            EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+        for (const fs::path folder : {dir.Path(), dir.Path() / "real"}) {
+            for (const std::string& name : FolderEntries(folder))
+                EXPECT_EQ(name.find(".tmp"), std::string::npos) << name << (staged ? ", staged" : "");
+        }
     }
 }
 
